The attribute kind doubles describe each kind in a table row, but which interfaces a double answers and what its init string holds are decided by two separate chains of class identifier comparisons. A row added without matching branches still builds. That double then answers none of its kind's own interfaces and writes its parameters as if it were a query, so a test can pass or fail for the wrong reason. A row that lacks its own handling should be caught at build time instead. For the nine kinds doubled today, the interfaces answered and the init strings must stay exactly as they are.

The table kDoubledKinds looks like the one place that says what a doubled kind is, but it carries only the class identifier, the two default modes and the journal name. The rest is decided in InternalQueryInterface and WriteInitString, which each take KindOf(kindIndex_) and compare it with one CLSID after another. The comment above the table admits this: a new row also needs its own branch in both functions, and a kind without a branch is written as a query.

That last point is the real weakness. In WriteInitString the query is not tested for at all. It is whatever remains in the final else, so the code cannot tell a query from a kind that somebody forgot. In InternalQueryInterface a forgotten kind leaves found as false, and the request goes to SchematicAttribute, which knows nothing of the kind's own interface.

This matters more in a test double than in ordinary code, because the double is what a test trusts. If a double quietly poses as a query, the test that uses it reports something about the importer or the upgrade that is not true, and the search starts in the wrong file. There are eleven attribute kinds and nine rows, so adding a row is a realistic next step.

Suppose a row for the script kind is added and nothing else. Under the present lines it compiles. A request for ISchematicAttributeScript matches no branch, and WriteInitString reaches the else and produces "QueryText=", since queryText_ is empty on such a double. The text looks well formed, which makes the mistake harder to spot than an empty string would be.

The most attractive design would be to put everything into the row, with a function that finds the interfaces and a list of the init string entries. I decide against it. The members that supply the values, such as constant_ and fieldNames_, are private to AttributeKindDouble, and the table lives outside the class. Functions named in the row could not read them unless the class declaration changed too, and I want to keep this to the implementation.

There is a second reason for leaving the interface lookup where it is. FindInterface is called with this from inside a member function today, and I would have to check whether it can be called from a free function as well. Keeping those calls in InternalQueryInterface, with the same template arguments, avoids the question and keeps the order in which each kind's interfaces are tried.

So the row gets one more field, a scoped enumeration value called KindTag, and both functions switch on it. A switch over an enumeration without a default is something compilers can check: with the usual switch warning enabled, a tag that has no case is named in the build output. A CLSID comparison chain can never give that. I leave the default out on purpose and say so in a comment, because adding one would silence the warning.

The tag sits directly after the class identifier rather than at the end of the row. An aggregate row written in the old shape then fails to compile, because the storage mode, a plain integer, does not convert to a scoped enumeration. With the tag last, a row without it would be value-initialised to the first enumerator and would pass as a constant, which is the same sort of silent default I am trying to remove.

One hole remains after that. Somebody may copy the query row, change the identifier and the name, and forget the tag. Neither switch would complain, and the new double would again behave as a query. I close this with a static_assert that the rows stand in the order of KindTag. Query has the value 4 and a copied row at the end would stand at position 9, so the check fails and its message says what is expected.

That check is also why I prefer order to a search for duplicates. Comparing each tag with its row number rejects a repeated tag as well as a row in the wrong place, and one short loop does it. The cost is that the enumeration and the table must be kept in the same order, which is easy to follow when the two stand next to each other. The table keeps its present order, so the enumeration simply copies it.

The lookup itself is safe to dereference. The double's constructor probably already depends on DoubledKindOf giving a row for its index, since that is where the default modes come from, so a live double always has one. The tag is therefore read from DoubledKindOf(kindIndex_) without a further test, in both functions.

Taking the nine kinds one by one, nothing observable should move. A static attribute with PROPS as the property set field, Width as the property and no field name gives "PropertySetFieldName=PROPS;PropertyName=Width;FieldName=" today, through the shared property branch and its nested test. With the switch, Static has its own case that adds the same three entries in the same order, so the text is identical. Property adds the first two and stops there.

The associated field and dynamic kinds share one entry, FieldName, and I keep them as two labels on one case. In InternalQueryInterface they stay apart, because the associated field also answers ISchematicAttributeAssociatedFieldImpl. The query keeps ISchematicObjectModelUpdate beside its own interface, and its init string is still QueryText alone, but it now has a case of its own rather than being the remainder.

The code after both chains stays untouched. The comparison with the old init string still happens before SetInitString, so the schema is marked under the same conditions, and a request that the kind does not match still goes to the base. If someone ignores the warning for a missing case, that double writes an empty init string, which at least does not pose as a query.

No new test is needed for the build-time part, since the static_assert runs whenever the file is compiled. What tests should pin down is the present behaviour: for each of the nine kinds, the init string after its setters have run, and the interfaces it answers and refuses. The static kind deserves most care, as it is the one that answers another kind's interface and writes the longest mixed set of entries.

@@ -22,28 +22,55 @@
 namespace orvo::testing {
 namespace {
 
-// The kinds the doubles stand for, with their default modes and journal names.
+// Tells the doubled kinds apart in the switches of InternalQueryInterface and WriteInitString. The
+// order is that of the rows in kDoubledKinds.
+enum class KindTag {
+  Constant,
+  Field,
+  Property,
+  AssociatedField,
+  Query,
+  Static,
+  Dynamic,
+  Formatted,
+  Function,
+};
+
+// The kinds the doubles stand for, with their tags, default modes and journal names.
 struct DoubledKind {
   const CLSID* clsid;
+  // Second, so that a row written without a tag does not compile.
+  KindTag tag;
   LONG storageMode;
   LONG evaluationMode;
   const char* name;
 };
 // The two numbers are the storage mode, then the evaluation mode, which the double's constructor
-// hands to SchematicAttribute. A kind without a row is not doubled. A new row also needs its own
-// branch in InternalQueryInterface and in WriteInitString, where a kind without a branch is
-// written as a query.
+// hands to SchematicAttribute. A kind without a row is not doubled. A new row needs a tag of its
+// own, and the tag a case in InternalQueryInterface and in WriteInitString. Neither switch has a
+// default, so that the compiler can warn of a tag without a case.
 constexpr DoubledKind kDoubledKinds[] = {
-    {&CLSID_SchematicAttributeConstant, 0, 0, "constant"},
-    {&CLSID_SchematicAttributeField, 1, 1, "field"},
-    {&CLSID_SchematicAttributeProperty, 1, 1, "property"},
-    {&CLSID_SchematicAttributeAssociatedField, 1, 1, "associatedField"},
-    {&CLSID_SchematicAttributeQuery, 1, 1, "query"},
-    {&CLSID_SchematicAttributeStatic, 1, 1, "static"},
-    {&CLSID_SchematicAttributeDynamic, 0, 2, "dynamic"},
-    {&CLSID_SchematicAttributeFormatted, 1, 1, "formatted"},
-    {&CLSID_SchematicAttributeFunction, 1, 1, "function"},
+    {&CLSID_SchematicAttributeConstant, KindTag::Constant, 0, 0, "constant"},
+    {&CLSID_SchematicAttributeField, KindTag::Field, 1, 1, "field"},
+    {&CLSID_SchematicAttributeProperty, KindTag::Property, 1, 1, "property"},
+    {&CLSID_SchematicAttributeAssociatedField, KindTag::AssociatedField, 1, 1, "associatedField"},
+    {&CLSID_SchematicAttributeQuery, KindTag::Query, 1, 1, "query"},
+    {&CLSID_SchematicAttributeStatic, KindTag::Static, 1, 1, "static"},
+    {&CLSID_SchematicAttributeDynamic, KindTag::Dynamic, 0, 2, "dynamic"},
+    {&CLSID_SchematicAttributeFormatted, KindTag::Formatted, 1, 1, "formatted"},
+    {&CLSID_SchematicAttributeFunction, KindTag::Function, 1, 1, "function"},
 };
+
+// A row copied from another with its tag left as it was would behave as that other kind. Its tag
+// does not match its position, so it is refused here.
+constexpr bool RowsFollowTags() {
+  int row = 0;
+  for (const DoubledKind& doubled : kDoubledKinds) {
+    if (static_cast<int>(doubled.tag) != row++) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTags(), "kDoubledKinds needs one row per KindTag, in the same order");
 
 // The index is a position in kAttributeKinds, not in the table above. It is cast without a check,
 // so callers must rule out a negative index first. Null means that the kind has no double, a case
@@ -235,31 +262,40 @@
 // function.
 HRESULT AttributeKindDouble::InternalQueryInterface(REFIID riid, void** out) {
   // The kind's interface is also the answer for ISchematicAttribute.
-  const CLSID& kind = KindOf(kindIndex_);
   bool found = false;
-  if (kind == CLSID_SchematicAttributeConstant) {
-    found = FindInterface<ISchematicAttributeConstant>(this, riid, out);
-  } else if (kind == CLSID_SchematicAttributeField) {
-    found = FindInterface<ISchematicAttributeField>(this, riid, out);
-  } else if (kind == CLSID_SchematicAttributeProperty) {
-    found = FindInterface<ISchematicAttributeProperty>(this, riid, out);
-  } else if (kind == CLSID_SchematicAttributeAssociatedField) {
-    found =
-        FindInterface<ISchematicAttributeAssociatedField, ISchematicAttributeAssociatedFieldImpl>(
-            this, riid, out);
-  } else if (kind == CLSID_SchematicAttributeQuery) {
-    found = FindInterface<ISchematicAttributeQuery, ISchematicObjectModelUpdate>(this, riid, out);
-  } else if (kind == CLSID_SchematicAttributeStatic) {
-    // A static attribute answers the property interface too, which is why WriteInitString writes
-    // the two property entries for both kinds.
-    found = FindInterface<ISchematicAttributeStatic, ISchematicAttributeStaticImpl,
-                          ISchematicAttributeProperty>(this, riid, out);
-  } else if (kind == CLSID_SchematicAttributeDynamic) {
-    found = FindInterface<ISchematicAttributeDynamic>(this, riid, out);
-  } else if (kind == CLSID_SchematicAttributeFormatted) {
-    found = FindInterface<ISchematicAttributeFormatted>(this, riid, out);
-  } else if (kind == CLSID_SchematicAttributeFunction) {
-    found = FindInterface<ISchematicAttributeFunction>(this, riid, out);
+  switch (DoubledKindOf(kindIndex_)->tag) {
+    case KindTag::Constant:
+      found = FindInterface<ISchematicAttributeConstant>(this, riid, out);
+      break;
+    case KindTag::Field:
+      found = FindInterface<ISchematicAttributeField>(this, riid, out);
+      break;
+    case KindTag::Property:
+      found = FindInterface<ISchematicAttributeProperty>(this, riid, out);
+      break;
+    case KindTag::AssociatedField:
+      found =
+          FindInterface<ISchematicAttributeAssociatedField, ISchematicAttributeAssociatedFieldImpl>(
+              this, riid, out);
+      break;
+    case KindTag::Query:
+      found = FindInterface<ISchematicAttributeQuery, ISchematicObjectModelUpdate>(this, riid, out);
+      break;
+    case KindTag::Static:
+      // A static attribute answers the property interface too, which is why WriteInitString writes
+      // the two property entries for both kinds.
+      found = FindInterface<ISchematicAttributeStatic, ISchematicAttributeStaticImpl,
+                            ISchematicAttributeProperty>(this, riid, out);
+      break;
+    case KindTag::Dynamic:
+      found = FindInterface<ISchematicAttributeDynamic>(this, riid, out);
+      break;
+    case KindTag::Formatted:
+      found = FindInterface<ISchematicAttributeFormatted>(this, riid, out);
+      break;
+    case KindTag::Function:
+      found = FindInterface<ISchematicAttributeFunction>(this, riid, out);
+      break;
   }
   // The base is asked only about identifiers that the kind's own list did not match.
   return found ? S_OK : SchematicAttribute::InternalQueryInterface(riid, out);
@@ -294,28 +330,38 @@
     if (!text.empty()) text += u';';
     text.append(key).append(u"=").append(value);
   };
-  const CLSID& kind = KindOf(kindIndex_);
-  if (kind == CLSID_SchematicAttributeConstant) {
-    add(u"ConstantValue", com::Utf8ToUtf16(TypedText(constant_.Get())));
-  } else if (kind == CLSID_SchematicAttributeField) {
-    add(u"FieldNames", Joined(fieldNames_));
-  } else if (kind == CLSID_SchematicAttributeProperty || kind == CLSID_SchematicAttributeStatic) {
-    add(u"PropertySetFieldName", propertySetFieldName_);
-    add(u"PropertyName", propertyName_);
-    if (kind == CLSID_SchematicAttributeStatic) add(u"FieldName", fieldName_);
-  } else if (kind == CLSID_SchematicAttributeAssociatedField ||
-             kind == CLSID_SchematicAttributeDynamic) {
-    add(u"FieldName", fieldName_);
-  } else if (kind == CLSID_SchematicAttributeFormatted) {
-    add(u"FormatString", formatString_);
-    add(u"AttributeNames", Joined(attributeNames_));
-  } else if (kind == CLSID_SchematicAttributeFunction) {
-    add(u"ComponentName", componentName_);
-    add(u"FunctionName", functionName_);
-    add(u"ArgumentNames", Joined(argumentNames_));
-  } else {
-    // Of the doubled kinds only the query is left here.
-    add(u"QueryText", queryText_);
+  switch (DoubledKindOf(kindIndex_)->tag) {
+    case KindTag::Constant:
+      add(u"ConstantValue", com::Utf8ToUtf16(TypedText(constant_.Get())));
+      break;
+    case KindTag::Field:
+      add(u"FieldNames", Joined(fieldNames_));
+      break;
+    case KindTag::Property:
+      add(u"PropertySetFieldName", propertySetFieldName_);
+      add(u"PropertyName", propertyName_);
+      break;
+    case KindTag::Static:
+      add(u"PropertySetFieldName", propertySetFieldName_);
+      add(u"PropertyName", propertyName_);
+      add(u"FieldName", fieldName_);
+      break;
+    case KindTag::AssociatedField:
+    case KindTag::Dynamic:
+      add(u"FieldName", fieldName_);
+      break;
+    case KindTag::Formatted:
+      add(u"FormatString", formatString_);
+      add(u"AttributeNames", Joined(attributeNames_));
+      break;
+    case KindTag::Function:
+      add(u"ComponentName", componentName_);
+      add(u"FunctionName", functionName_);
+      add(u"ArgumentNames", Joined(argumentNames_));
+      break;
+    case KindTag::Query:
+      add(u"QueryText", queryText_);
+      break;
   }
   // Compared before SetInitString replaces the old text; afterwards the two would always be equal
   // and the schema would not be marked.
